setNodeHdfId accepts any handle for any node without comment. A datatype handle put into a group node is stored and reported as a success. The mistake can only surface later, when the node's handle is closed as the wrong sort of object. When a handle is stored in an attribute, group, dataset or datatype node and does not fit that kind, the library should say so in its verbose messages. The handle should still be stored, and the call should still return 1.

Today setNodeHdfId assigns the handle to node->hdfId and returns 1, so nothing compares the handle with node->kind. That matters because closeObjectHandle switches on node->kind, not on what the handle really is: an ATTRIBUTE_NODE gets H5Aclose, and the other kinds probably get their own close function in the same way. If the handle is of another type, HDF5 refuses that close call and the object stays open. The node owns the handle, so the caller has no reason to close it either. By then the call that stored the wrong handle is long past, and the best place to notice the mistake is setNodeHdfId itself.

I want the check to be a diagnostic, not a refusal. The header documents that setNodeHdfId returns 1, and returning 0 without storing the handle would change who owns it for existing callers. Another way is to let closeObjectHandle close whatever type it finds. That would hide the caller's mistake, and it could close a handle that the caller also closes elsewhere. So the handle is still stored first and the return value stays 1. The only new result is a line through qv::verboseMessage, which prints when verbose is 1 and also keeps the text for libraryMessages.

The comparison needs the HDF5 identifier type that belongs to each node kind. A small function next to closeObjectHandle gives it, so that the two switches can be kept in step. It returns H5I_BADID for any other kind, and setNodeHdfId then skips the check. This matters because the ownership test stores a datatype handle in a node made by plain createNode, whose kind is undefined; such a node has no expected type to compare with. A negative handle means that there is none, so it is skipped too. A stale non-negative handle makes H5Iget_type return H5I_BADID, which differs from every expected type and is reported as "invalid".

Take a group node named "/g" that is given a datatype handle with the value 42. At present the call stores 42 and returns 1 with no message. With the check it still stores 42 and returns 1, but it also composes "Handle 42 stored in node /g is of type datatype, expected group". A datatype node given the same handle produces no message under either behaviour. The sample tool does exactly this when it stores infoType in a node from createDatatypeNode, so its output should not change as long as infoType is an open datatype.

A test should pin down the message for one mismatch, read through libraryMessages, together with the stored hdfId and the return value 1. It should also check that a matching handle, a handle of -1 and a node of undefined kind add no message. The mismatch case has to close its handle itself with H5Tclose and set hdfId back to -1 before the node is destroyed, because the check does not alter how handles are closed.

@@ -15,6 +15,31 @@
   QV_Node* node = createNode(name);
   if (node != nullptr) node->kind = kind;
   return node;
+}
+
+// The type of handle closeObjectHandle can close for a node of that kind, or
+// H5I_BADID when it closes none. Keep the two in step.
+H5I_type_t expectedHandleType(NodeKind kind) {
+  switch (kind) {
+    case ATTRIBUTE_NODE: return H5I_ATTR;
+    case GROUP_NODE: return H5I_GROUP;
+    case DATASET_NODE: return H5I_DATASET;
+    case DATATYPE_NODE: return H5I_DATATYPE;
+    default: return H5I_BADID;
+  }
+}
+
+const char* handleTypeName(H5I_type_t type) {
+  switch (type) {
+    case H5I_ATTR: return "attribute";
+    case H5I_GROUP: return "group";
+    case H5I_DATASET: return "dataset";
+    case H5I_DATATYPE: return "datatype";
+    case H5I_FILE: return "file";
+    case H5I_DATASPACE: return "dataspace";
+    case H5I_BADID: return "invalid";
+    default: return "other";
+  }
 }
 
 void closeObjectHandle(QV_Node* node) {
@@ -153,6 +178,16 @@
 
 int setNodeHdfId(QV_Node* node, hid_t handle) {
   node->hdfId = handle;
+  // A handle of another type is kept, but destroyNode will fail to close it.
+  const H5I_type_t expected = expectedHandleType(node->kind);
+  if (handle >= 0 && expected != H5I_BADID) {
+    const H5I_type_t given = H5Iget_type(handle);
+    if (given != expected) {
+      qv::verboseMessage("Handle %ld stored in node %s is of type %s, expected %s\n",
+                         static_cast<long>(handle), node->name, handleTypeName(given),
+                         handleTypeName(expected));
+    }
+  }
   return 1;
 }
 
